The sleeps case in the desktop tests is both unbuildable and narrow. Its private snapshot source leaves out `sleepEntriesSince`, which `SnapshotSource` requires. It also covers just two full nights with the window open, and checks the older row of the table by a single cell.

Please make the case build again and check columns 1 to 6 of both nights. Also cover a night that passes behind a closed window, and a short nap that must be listed without changing the usual rate in the forecast. People read these figures to judge sleep drain, so regressions there should be caught.

The sleeps test begins by declaring a local `DeepSleep` that derives from `SnapshotSource` and overrides `take()` only. `SnapshotSource` also declares `sleepEntriesSince` as a pure virtual function, so `DeepSleep` is still abstract and the object `system` of that type cannot be created. This has to be solved first, because a case that does not build protects nothing.

The smallest repair would be a second override inside `DeepSleep` that returns an empty list. I prefer to drop the local type, because the test support header already offers `FakeSystem`. It returns a public `snapshot` from `take()` and an empty list from `sleepEntriesSince`. Setting `snapshot.mode` to "deep" gives the same snapshot that `DeepSleep` builds, and any later growth of the interface is then handled in one shared fake.

The second weakness is coverage. The test runs two nights of eight hours with the window open throughout. It then reads six cells of the newest row but only the rate of the older one. A wrong duration, mode, charge or power in the older row would go unnoticed, although the test already sets up everything needed to know those values.

The expected values for the older row follow from the fixture. The charge goes from 4500 to 4300 mAh out of 5000, which is 4 points in 8 hours, or 0.50 %/h. At 12 V, 200 mAh is 2.4 Wh, and over 8 hours that is 300 mW. The newer night uses 400 mAh and gives 8.0%, 1.00 and 600 by the same arithmetic, which matches what the present assertions expect.

With the present lines, an older row that showed "600" for its power would still pass, because only the "0.50" in column 4 is compared. With the new lines the whole row is compared with "8 h 00 min", "deep", "4.0%", "0.50", "300" and "-", so that "600" fails and the message prints both rows. I compare a vector of strings because one assertion then shows the full row, which is easier to diagnose than a series of single cells.

Column 0 stays out of that comparison. The present test does not check it either, it probably holds a formatted start time, and I have no expectation for its format that I can derive from the checks. Reading columns 1 to 6 keeps all the existing cell checks and adds the missing ones. A cell that does not exist is read as "(no cell)", in the same spirit as the placeholder that `text` returns for a missing label, so a missing row fails as an assertion and not as a null dereference.

The same sequence of sleep note, suspend, new charge, wake note and tick is needed in three tests, so it belongs in the fixture as `sleepFor`. It takes the length in seconds and the charge in mAh at the wake. The order matters: the battery must already hold the new charge when the wake note arrives, and the tick comes last because it is the tick that ends the sleep and makes the record. Keeping that order in one function prevents the tests from drifting apart.

The tracker, the ledger and the fake system become fixture members, declared after `desktop`. Members are destroyed in reverse order, so the tracker still goes before the desktop app, just as the local objects of the present test do. The tracker is handed to the controller only by `trackDeepSleeps`, so the tests that do not call it run without one, as they do today. The cost is an in-memory ledger per test, which is small and touches no file.

A separate fixture class derived from `DesktopAppTest` would avoid even that cost. I decide against it, because it would split one window-and-tray suite under two names for the sake of three members. The explicit call also makes the order visible in each test: the tracker is attached first, and `desktop.start()` follows.

The first new case closes the window before the night. This is an ordinary situation for this program, since a close only hides the window and the tray stays. After the sleep, the tooltip must begin with "Drainwatch: 86.0%, 25.0 %/h" and then the line "Last sleep: 8 h 00 min in deep, 4.0% used, 0.50 %/h, 300 mW". The window is then brought back through the first tray action, and both the label and the table must show that same sleep.

In that case I compare only the beginning of the tooltip and of the label. What follows is a forecast based on a single night, and its hours come from a floating-point division, so 172 hours could land just below the whole number. Whether the text rounds or truncates would still have to be checked in the formatting code. The two-night test already pins a complete forecast, so nothing is lost by leaving this one open.

The second new case is about the usual rate. The sleep header states that a record counts in the owner's history only if it is long enough, and sets `kComparableSleepSeconds` to 1800. I take a nap that is 600 seconds shorter than this constant, which is 1200 seconds, and let the charge fall from 3900 to 3850 mAh. That is one point in a third of an hour, or 3 %/h, far above both nights.

If the nap counted, the median of 0.50, 1.00 and 3.00 would be 1.00 %/h. As it does not count, the median of the two nights stays at 0.75 %/h, and the label must still say so while its charge moves on to 77.0%. The large gap between 0.75 and 1.00 makes the check decisive. Deriving the length from the constant keeps the nap short even if the threshold is raised later. The nap must also appear as the newest row with "1.0%" used, because being left out of the rate must not mean being left out of the list.

I do not assert the nap's own rate in the table or the hours of its forecast. The first may well be treated specially for short sleeps, and the second has the rounding question again. The remaining checks of the sleeps test, such as the empty table before any sleep, the hidden label and the two complete lines after the second night, stay as they are. The comment at the top of the file lists what the suite covers, so it has to mention the two new situations as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop window and tray over the fixture's fake clock, battery and timer, and checks
- * the label texts, the watts toggle, reset, saving on close and quit, log-opening failure and the
- * sleeps pane. runLoop runs an action inside the real Qt event loop and tells whether it ended
- * that loop, which here stands for the process ending.
+ * the label texts, the watts toggle, reset, saving on close and quit, log-opening failure, the
+ * sleeps pane, a sleep behind a closed window and the forecast after a short nap. runLoop runs an
+ * action inside the real Qt event loop and tells whether it ended that loop, which here stands for
+ * the process ending.
  */
 #include "AppFixture.h"
 
@@ -43,6 +44,33 @@
         battery.set("CurrentCapacity", std::int64_t{4250});
         tick();
     }
+    // Has the controller keep a record of each sleep, all in the "deep" mode; call before start.
+    void trackDeepSleeps()
+    {
+        system.snapshot.mode = "deep";
+        controller->sleepTracker = &tracker;
+    }
+    // A sleep with both its notes that leaves `chargeMAh` in the battery, and the tick that ends it.
+    void sleepFor(double seconds, std::int64_t chargeMAh)
+    {
+        sleep.sleep();
+        clock.suspend(seconds);
+        battery.set("CurrentCapacity", chargeMAh);
+        sleep.wake();
+        tick();
+    }
+    // The texts of columns 1 to 6 of the sleeps table, from the duration on; a missing cell yields
+    // a placeholder, as a missing label does.
+    std::vector<std::string> sleepRow(int row)
+    {
+        const auto* table = desktop.window().findChild<QTableWidget*>("sleepsTable");
+        std::vector<std::string> texts;
+        for (int column = 1; column <= 6; ++column) {
+            const auto* item = table ? table->item(row, column) : nullptr;
+            texts.push_back(item ? item->text().toStdString() : "(no cell)");
+        }
+        return texts;
+    }
     // Runs the event loop with `action` in it, until the action or what it
     // caused ends the loop; 7 when the loop went idle without ending.
     int runLoop(const std::function<void()>& action)
@@ -61,6 +89,10 @@
 
     // Built after the fixture's constructor, so the controller it refers to already exists.
     DesktopApp desktop{*controller, "Drainwatch"};
+    // The sleep records, in memory; the controller knows of them only after trackDeepSleeps.
+    FakeSystem system;
+    SleepLedger ledger{nullptr};
+    SleepTracker tracker{clock, system, ledger};
 };
 
 TEST_F(DesktopAppTest, WindowAndTrayShowTheMonitorsTextsInPercentOrWattsAndResetRestartsTheAwakeTime)
@@ -149,19 +181,7 @@
 
 TEST_F(DesktopAppTest, SleepsPaneLastSleepAndForecastInTheWindowAndTheTray)
 {
-    // A snapshot source that always reports the "deep" sleep mode, for a tracker that is handed to
-    // the controller before start.
-    struct DeepSleep final : SnapshotSource {
-        SystemSnapshot take() override
-        {
-            SystemSnapshot s;
-            s.mode = "deep";
-            return s;
-        }
-    } system;
-    SleepLedger ledger(nullptr);
-    SleepTracker tracker(clock, system, ledger);
-    controller->sleepTracker = &tracker;
+    trackDeepSleeps();
     desktop.start();
     tick();
     const auto* table = desktop.window().findChild<QTableWidget*>("sleepsTable");
@@ -173,22 +193,13 @@
     EXPECT_EQ(desktop.tray().toolTip(), "Drainwatch: 90.0%, 25.0 %/h");
 
     // Two nights of eight hours: 4 and then 8 points of 5000 mAh.
-    for (const std::int64_t charge : {4300, 3900}) {
-        sleep.sleep();
-        clock.suspend(8 * 3600);
-        battery.set("CurrentCapacity", charge);
-        sleep.wake();
-        tick();
-    }
+    for (const std::int64_t charge : {4300, 3900})
+        sleepFor(8 * 3600, charge);
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->item(0, 1)->text(), "8 h 00 min");
-    EXPECT_EQ(table->item(0, 2)->text(), "deep");
-    EXPECT_EQ(table->item(0, 3)->text(), "8.0%");
-    EXPECT_EQ(table->item(0, 4)->text(), "1.00") << "newest first";
-    EXPECT_EQ(table->item(1, 4)->text(), "0.50");
-    // 400 mAh × 12 V = 4.8 Wh over 8 h, which is 600 mW.
-    EXPECT_EQ(table->item(0, 5)->text(), "600");
-    EXPECT_EQ(table->item(0, 6)->text(), "-");
+    // 400 mAh × 12 V = 4.8 Wh over 8 h, which is 600 mW; the first night used half of that.
+    EXPECT_EQ(sleepRow(0), (std::vector<std::string>{"8 h 00 min", "deep", "8.0%", "1.00", "600", "-"}))
+        << "newest first";
+    EXPECT_EQ(sleepRow(1), (std::vector<std::string>{"8 h 00 min", "deep", "4.0%", "0.50", "300", "-"}));
     // 400 mAh at 12 V in 8 hours: 600 mW. The median of 0.5 and 1.0 %/h:
     // 78 % lasts 104 h asleep.
     const std::string lines = "Last sleep: 8 h 00 min in deep, 8.0% used, 1.00 %/h, 600 mW\n"
@@ -199,5 +210,39 @@
     EXPECT_EQ(desktop.tray().toolTip().toStdString(), "Drainwatch: 78.0%, 25.0 %/h\n" + lines);
 }
 
+TEST_F(DesktopAppTest, ASleepBehindTheClosedWindowIsInTheTrayAndInTheWindowOnceItIsBack)
+{
+    trackDeepSleeps();
+    desktop.start();
+    tick();
+    desktop.window().close();
+    sleepFor(8 * 3600, 4300);
+    // Only the start is compared: the forecast that follows is pinned by the two nights above.
+    const std::string lastSleep = "Last sleep: 8 h 00 min in deep, 4.0% used, 0.50 %/h, 300 mW";
+    const std::string toolTip = desktop.tray().toolTip().toStdString();
+    EXPECT_EQ(toolTip.rfind("Drainwatch: 86.0%, 25.0 %/h\n" + lastSleep, 0), 0u) << toolTip;
+
+    clock.advance(3);
+    desktop.tray().menu().actions().at(0)->trigger();
+    EXPECT_EQ(text("lastSleepLabel").rfind(lastSleep, 0), 0u) << text("lastSleepLabel");
+    EXPECT_EQ(sleepRow(0), (std::vector<std::string>{"8 h 00 min", "deep", "4.0%", "0.50", "300", "-"}));
+}
+
+TEST_F(DesktopAppTest, AShortNapIsListedButDoesNotChangeTheUsualRate)
+{
+    trackDeepSleeps();
+    desktop.start();
+    tick();
+    for (const std::int64_t charge : {4300, 3900})
+        sleepFor(8 * 3600, charge);
+    // One point in 20 minutes is 3 %/h: if the nap counted, the median would go from 0.75 to 1.00.
+    sleepFor(kComparableSleepSeconds - 600, 3850);
+    EXPECT_EQ(sleepRow(0).at(2), "1.0%");
+    EXPECT_EQ(sleepRow(1).at(2), "8.0%");
+    const std::string shown = text("lastSleepLabel");
+    EXPECT_NE(shown.find("\nAsleep, 77.0% would last "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" at the usual 0.75 %/h"), std::string::npos) << shown;
+}
+
 } // namespace
 } // namespace drainwatch::test
